When an ensemble member's shift of the reference amplitude makes a sweep run invalid, check_runs blames the axis or tolerance that also sets that amplitude. The error should point at the ensemble's own setting, so that users correct the line that caused the failure.

When a run's scenario fails its check, the handler looks for the sweep file line to blame. The ensemble is considered last, and only if `line` is still 0 and the message contains `: reference.amplitude:`. If an axis or a toleranced key also sets `reference.amplitude`, that key has already claimed the line, because the message names the same key whichever part of the sweep broke it. The user is then sent to a value that is valid by itself.

The member number gives a better answer than the message text. Runs are numbered point times members plus member, and the first run that breaks a rule is the one reported, so by the time member 1 or later fails, member 0 of the same point has passed. Those two scenarios differ only in the shift of the reference amplitude, so the shift must be the cause. I therefore let `id.member > 0` decide, and it overrides whatever the key matching found. Merely trying the ensemble before the axes, still by message text, would be wrong in the other direction: it would blame the spread for a bad axis value that already fails at member 0, which is never shifted.

Take an amplitude axis on line 4 with the value 0.5, a spread of 1 given on line 9, and a draw of -0.6 for member 1. Member 0 runs at 0.5 and passes; member 1 gets -0.1 and is refused. Today the error starts with line 4 and `reference.amplitude`; with the new condition it starts with line 9 and `ensemble.spread`. If the axis value is -5 instead, member 0 already fails, and line 4 with `reference.amplitude` is still reported.

The choice between `ensemble.spread` and plain `ensemble` still depends on whether `spread_line` is set. `id` has to be computed before the lookup, and the rest of the message keeps its wording. The fallback to the first axis stays, but its comment must now speak of axes and toleranced keys, since a member 0 failure no longer considers the ensemble. A test should pin the line and label for an amplitude axis whose member 1 fails, for the same setup with a tolerance on the amplitude, and for an axis value that fails at member 0.

@@ -125,8 +125,10 @@
     try {
       bench::check_scenario(sc, changed);
     } catch (const bench::ScenarioError& e) {
+      const RunId id = run_id(sw, r);
       // Point at the line that moved the key the message names: a
       // toleranced key first (its draw broke the rule), then an axis.
+      // The ensemble overrides both when its shift is the cause.
       std::uint32_t line = 0;
       std::string key = "axis";
       const std::string what = e.what();
@@ -140,16 +142,17 @@
           line = t.line, key = "tolerance." + t.key;
         }
       }
-      // Else the ensemble's shift of the reference amplitude broke its rule.
-      if (line == 0 && sw.ensemble.members > 1 &&
-          what.find(": reference.amplitude:") != std::string::npos) {
+      // Member 0 of this point was checked before and passed, and the other members differ from it
+      // only by the shift of the reference amplitude. So the shift broke the rule, even where an
+      // axis or a tolerance sets the amplitude too.
+      if (id.member > 0) {
         line = sw.ensemble.spread_line > 0 ? sw.ensemble.spread_line : sw.ensemble.line;
         key = sw.ensemble.spread_line > 0 ? "ensemble.spread" : "ensemble";
       }
-      // When the message names no key that the sweep moves, the first axis's line stands in and
-      // the label stays "axis". With no axes, line stays 0 and the location is the source alone.
+      // When member 0 fails and the message names no axis or toleranced key, the first axis's line
+      // stands in and the label stays "axis". With no axes, line stays 0 and the location is the
+      // source alone.
       if (line == 0 && !sw.axes.empty()) line = sw.axes.front().line;
-      const RunId id = run_id(sw, r);
       const std::string where =
           line > 0 ? fmt::format("{}:{}", sw.source, line) : std::string(sw.source);
       throw SweepError(
